The device tests check the keys, names and state layout of a device's objects, but they do not check how one object is found by its key, what name an unknown key gives, or which objects report a range. A lookup that confused a key with a place in the state would pass unnoticed, and so would an axis that reported a range of zero width as usable. Please cover key lookup, the fallback for unknown keys, and ranges on the stick, mouse and keyboard, including the step from an empty range to the narrowest one.

The format test builds a pad whose objects get the offsets 0, 4, 8, 9, 12 and 16 and the keys 48, 0, 49, 50, 4 and 51, and it compares both vectors as a whole, along with the names. That pins what is stored, but not how it is found again. controller_device_c also declares findObject, which answers an index or -1, and objectNameOf, which falls back to the first object's name when no key matches. These tests exercise neither of them directly.

This pad suits those checks because its keys and offsets overlap without agreeing. Key 4 belongs to Y at index 4, while state offset 4 belongs to X at index 1. Key 0 belongs to X at index 1, while offset 0 belongs to B0 at index 0. A lookup that compared offsets instead of keys would therefore give plausible but wrong answers. The format test as it stands would still pass, since it only compares the vectors. With the new checks, findObject(4) must give 4 and objectNameOf(4) must give "Y", so that mistake fails at once.

I walk through all keys of the pad and expect each to lead back to its own index and name. For the misses I choose 32 and 8. Key 32 is the hat, which gets no place in the state, and 8 is no key at all but the offset of B1. Both must give -1 from findObject and "B0" from objectNameOf. A key such as 999 would also miss, but it would say nothing about the confusion of keys with offsets, so these two are the better choice.

The second gap is getRange. Its declaration promises the range of the absolute axis at an index, and false when the device gives none or an empty one. The empty-range test checks only the consequence for reading: with min and max both 5 and a raw value of 5, the axis reads 0 and is still an absolute axis. It does not ask whether the device reports the range as unusable. A caller that used the limits directly would depend on exactly that answer.

For the ordinary case I add a fixture test with the range -200 to 600. It is not symmetric and it differs from the fake's default of -32768 to 32767, so neither swapped limits nor a hard-wired default can pass. Both stick axes must report it. A stick button, a mouse axis, a mouse button and a key must report no range. The mouse axis matters most among these, because it is an axis but a relative one, and the fake gives ranges only to absolute axes.

getRange takes an index, whereas the table is easier to read with keys, so each case gets its index from findObject. I assert that this index is not negative before converting it to uint32_t. Otherwise a failed lookup would turn into a huge index and the real cause would be hidden. I check the limits only where a range is expected, since the declaration does not say what the two output arguments hold after false.

In the empty-range test I add the missing false and then raise max to 6. The range 5 to 6 is the narrowest one that is not empty, so getRange must now answer true, and the raw value 5 must read -1 because it is the lower limit. Before the change of max the same raw value reads 0. This pins the boundary from both sides: a guard that refused a width of one as well would fail here. I poll again after changing max, as the rest of the fixture tests do after changing a fake.

I keep the lookup checks inside the format test, because a separate test would have to repeat the whole pad only to reach the same objects. The opening comment lists what the file covers, so it has to mention lookup by key and axis ranges too. The checks that exist today stay as they are, and nothing outside the tests needs to change, because findObject, objectNameOf and getRange are already public.

@@ -1,9 +1,10 @@
 /*
  * Checks how devices are listed, set up, read and polled, using fakes whose calls can be made to
  * fail. The first tests build a controller_device_list_c or a single controller_device_c and look
- * at set-up: which devices are kept, how objects are laid out in the state, and what a failing
- * step leaves behind. The later ones use the shared fixture, where a change to a fake becomes
- * visible only after a poll, and cover value conversion and recovery of a lost device.
+ * at set-up: which devices are kept, how objects are laid out in the state and looked up by key,
+ * and what a failing step leaves behind. The later ones use the shared fixture, where a change to
+ * a fake becomes visible only after a poll, and cover axis ranges, value conversion and recovery
+ * of a lost device.
  */
 #include <gtest/gtest.h>
 
@@ -118,6 +119,19 @@
   EXPECT_EQ(device.getObjectKeys(), (std::vector<uint32_t>{48, 0, 49, 50, 4, 51}));
   EXPECT_EQ(device.getObjectNames(), (std::vector<std::string>{"B0", "X", "B1", "B2", "Y", "B3"}));
   EXPECT_EQ(device.getObjectCount(), 6u);
+  // Lookups go by key and not by place in the state: key 4 is Y, although X lies at offset 4.
+  for (size_t i = 0; i < device.getObjectKeys().size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(device.findObject(device.getObjectKeys()[i]), static_cast<int>(i));
+    EXPECT_EQ(device.objectNameOf(device.getObjectKeys()[i]), device.getObjectNames()[i]);
+  }
+  // The hat was left out, and 8 is only the offset of B1. Neither is found, and the name falls
+  // back to the first object's.
+  for (uint32_t key : {32u, 8u}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(device.findObject(key), -1);
+    EXPECT_EQ(device.objectNameOf(key), "B0");
+  }
   EXPECT_EQ(device.getCurrentState().size(), 20u);
   EXPECT_EQ(d->cooperativeCalls, 1);
   EXPECT_EQ(d->formatFlags, di_df_absaxis);
@@ -165,6 +179,29 @@
   }
 }
 
+TEST_F(ControllersTest, OnlyAbsoluteAxesReportARange) {
+  // Not symmetric, so that swapped limits would show.
+  stick->min = -200;
+  stick->max = 600;
+  controllers->update(0.01f);
+  struct case_s {
+    std::shared_ptr<fake_device_s> device;
+    uint32_t key;
+    bool ranged;
+  } cases[] = {{stick, 0, true},  {stick, 4, true},   {stick, 48, false},
+               {mouse, 4, false}, {mouse, 12, false}, {keyboard, keyA, false}};
+  for (const case_s& c : cases) {
+    SCOPED_TRACE(c.key);
+    int index = device(c.device)->findObject(c.key);
+    ASSERT_GE(index, 0);
+    int32_t min = 0, max = 0;
+    EXPECT_EQ(device(c.device)->getRange(static_cast<uint32_t>(index), min, max), c.ranged);
+    if (!c.ranged) continue;
+    EXPECT_EQ(min, -200);
+    EXPECT_EQ(max, 600);
+  }
+}
+
 TEST_F(ControllersTest, AnAxisWithAnEmptyRangeReadsZero) {
   // Normalising divides by the width of the range, which is zero here.
   stick->min = stick->max = 5;
@@ -173,6 +210,14 @@
   controller_object_kind_e kind;
   EXPECT_EQ(device(stick)->readObject(0, kind), 0.0f);
   EXPECT_EQ(kind, object_absolute_axis);
+  int32_t min = 0, max = 0;
+  EXPECT_FALSE(device(stick)->getRange(0, min, max));
+
+  // One count wide is enough: the same raw value is now the lower limit.
+  stick->max = 6;
+  controllers->update(0.01f);
+  EXPECT_TRUE(device(stick)->getRange(0, min, max));
+  EXPECT_FLOAT_EQ(device(stick)->readObject(0, kind), -1.0f);
 }
 
 TEST_F(ControllersTest, ALostDeviceIsReacquiredAndAFailedPollKeepsTheOldState) {
